The canvas remap export test for a lone split screen checks only the written PNG's size, so an all-black file of the right size would pass. It should also check that the file holds the drawn grid, as the test for ordinary grid exports does.

The remap test ends by reading the written file back through `test::readPngIndependently`, checking that there is no problem, and comparing the size with `canvasWidth` and `canvasHeight`. Neither check looks at a pixel. The remap picture starts as opaque black with each section of the split drawn into it, so if no section were drawn, the file would still be valid and have the right size. The ordinary export test already guards against this: it samples one pixel in seven in both directions, counts those that are not black, and expects more than half of the samples to be lit.

I want the same sampling in both tests, so I move the loop into a static fixture helper, `litSamples`, instead of copying it. The ordinary export test keeps its step of 7, its comparison with `qRgb(0, 0, 0)` and its bound, so it is exactly as strict as before. The loop in the screenshot test stays separate, because it steps by 4 and compares lightness with 40, which is a different question.

The bound for the remap needs some care. Half of the image would be the obvious copy, but a split canvas can be larger than the panels it carries: uneven sections leave black areas beside the shorter one. I therefore measure against the screen's own `pixelWidth` and `pixelHeight`, since the sections carry the screen's pixels unscaled wherever they land. A quarter of those samples leaves room for the layout, yet it asks for far more than a few stray lit pixels. A bound of zero would be too weak, because a title pill drawn over an otherwise black canvas could satisfy it.

Take a screen of 1152 × 1152 pixels as an example. It gives 164 × 164, or 26896 samples, so the remap must have more than 6724 lit samples. An all-black file of the right size passes today; with the new check its count is 0 and the test fails. A remap with its grid drawn should come well above the bound. The check does not prove that each section is in its correct place, only that a substantial part of the grid reaches the file.

@@ -29,6 +29,16 @@
 class GridPreviewPanelTest : public test::EditorFixture
 {
 protected:
+    // How many of the pixels taken every seven across and down are not black.
+    static int litSamples(const QImage &image)
+    {
+        int lit = 0;
+        for (int y = 0; y < image.height(); y += 7)
+            for (int x = 0; x < image.width(); x += 7)
+                lit += image.pixel(x, y) != qRgb(0, 0, 0);
+        return lit;
+    }
+
     GridPreviewPanel *preview(ScreenEditorView *editor)
     {
         return editor ? editor->gridPreviewPanel() : nullptr;
@@ -153,11 +163,7 @@
     const test::PngReading reading = test::readPngIndependently(second);
     ASSERT_TRUE(reading.problem.isEmpty()) << reading.problem.toStdString();
     EXPECT_EQ(reading.image.size(), QSize(int(rightSize.width), int(rightSize.height)));
-    int lit = 0;
-    for (int y = 0; y < reading.image.height(); y += 7)
-        for (int x = 0; x < reading.image.width(); x += 7)
-            lit += reading.image.pixel(x, y) != qRgb(0, 0, 0);
-    EXPECT_GT(lit, (reading.image.width() / 7) * (reading.image.height() / 7) / 2);
+    EXPECT_GT(litSamples(reading.image), (reading.image.width() / 7) * (reading.image.height() / 7) / 2);
 }
 
 TEST_F(GridPreviewPanelTest, AFailedWriteAlertsAndTheNextScreenStillExports)
@@ -201,6 +207,10 @@
     const test::PngReading reading = test::readPngIndependently(path);
     ASSERT_TRUE(reading.problem.isEmpty()) << reading.problem.toStdString();
     EXPECT_EQ(reading.image.size(), QSize(int(canvasWidth(wall(loneID))), int(canvasHeight(wall(loneID)))));
+    // The grid is drawn in it. Measured by the screen's own pixels: the canvas may have black room
+    // beside its sections.
+    const int64_t screenSamples = (pixelWidth(wall(loneID)) / 7) * (pixelHeight(wall(loneID)) / 7);
+    EXPECT_GT(litSamples(reading.image), screenSamples / 4);
 }
 
 TEST_F(GridPreviewPanelTest, TheColumnScrollsInsteadOfSqueezingAt800Points)
